When a folder row has had its expander taken away and already shows a label, giving it a new icon puts that icon behind the label instead of in front of it. The timeline's layer list uses folders without an expander, so this order matters. The icon should come directly after the expander when there is one, and first in the header otherwise. The steps for swapping an expander, icon or label are also written out separately in five setters of `TreeFolder` and `TreeItem`; they should follow one shared rule, with everything else behaving as before.

The visible fault is in `TreeFolder::SetIcon`. After removing the old icon it calls `header_->InsertChild(1, icon)`, and the comment above that call says "After the expander." The index 1 is only correct while an expander occupies index 0. Nothing in the function checks that, although `SetExpander` explicitly accepts a null pointer and then leaves `expander_` empty.

A folder without an expander is a normal case. I know that the layer list of the timeline calls `SetExpander(WindowPtr())`, so such headers do exist in the program. Whether a row there also changes its icon after its label is set depends on the order of its calls, which still has to be checked. The setters are public and can be called in any order, so the result should not depend on that order.

Take a folder whose header holds the expander, the default icon and a label, in that order. `SetExpander` with a null pointer leaves the icon and the label. `SetIcon` with a new window then removes the old icon, so only the label remains, at index 0. The present code inserts at index 1, and the header reads label, icon. With the index chosen from `expander_`, the insertion goes to 0 and the header reads icon, label.

The same call on a folder that still has its expander must not change. After the old icon leaves, the header holds the expander at 0 and the label at 1. Inserting at 1 gives expander, icon, label, today and afterwards. Only the case with an empty `expander_` gets a different index, so ordinary folders keep their order.

There is one more case with an empty `expander_`: a header that has no label yet. Once the old icon is gone the header may be empty, and the present code still asks for index 1. `InsertChild` probably treats an index past the end as an append, since `kAppend` is itself a very large index, but `SetIcon` should not lean on that. Asking for index 0 is right whether or not the header has other children.

The one-line correction would be enough for the order, but the surrounding code shows why such a slip is easy to miss. `SetLabelWindow`, `SetIcon` and `SetExpander` of `TreeFolder`, and `SetLabelWindow` and `SetIcon` of `TreeItem`, all spell out the same sequence. Each holds the old window, resets the member, removes the window, returns on null, inserts the new window and stores it only if the insertion succeeded. The few real differences between the five are buried in that repetition.

I therefore move the sequence into one function in the anonymous namespace, `ReplacePart`. It takes the window that holds the parts, the member that keeps the part, the new part and the index. It returns true only when the new part has been inserted. Each setter then states just what is particular to it: its index, its hit-test style, and for the folder the state bit and the listener.

A free function suits this better than a new member. The two classes keep their parts in different parents: `TreeFolder` uses `header_`, while `TreeItem` uses itself. Passing the parent as an `IWindow*` covers both. A member would also need a declaration in the class, while a file-local function leaves the interface of both classes as it is.

The order of steps inside the function matters. The member has to be reset before the old window is removed, because the removal can reach listeners that ask the row for its label or icon. They should find none, not a window that is on its way out. The present setters already do it this way, and a local `WindowPtr` keeps the old window alive until the removal is finished. I keep both properties and explain the first one in a comment.

The five setters do not remove the old part in the same way today. The folder's icon and expander use `old->RemoveFromParent()`, while the folder's label and both parts of `TreeItem` use `RemoveChild(old)` on the parent. For a part that is a direct child of its row the two should amount to the same thing. I choose `RemoveFromParent` because it also takes out a part that someone has moved under another window. It is worth confirming that it tolerates a window without a parent.

I leave the hit-test style in the setters, because it is a genuine difference. Labels and the folder's icon get `kHitTestable` cleared, the icon of a `TreeItem` gets it set, so that a check box there receives its own clicks, and the expander's style is not touched at all. A parameter with three meanings would hide that. The style is now set before the old part leaves instead of after, which has no effect on the final row, and a null part still skips it.

The expander needs some care because of its listener. The old expander must lose the folder's `buttonPressed` connection, otherwise a window reused elsewhere would still toggle this folder. `SetExpander` does that before it calls `ReplacePart`, while `expander_` still refers to the old window. The new connection is made only after a successful insertion, so passing the same window again disconnects it, inserts it again and leaves exactly one connection from the folder.

Failure and null behave as they do now. If the new part is null, the old one leaves, the member stays empty, and neither `kCustomIcon` nor `kCustomExpander` is set by that call. If `InsertChild` returns false, the outcome is the same with a non-null part. The folder's setters also keep their early return when `header_` is null, so `ReplacePart` never receives a null parent.

A test should pin down the order first: remove the expander, set a label, set an icon, and expect the icon at index 0 of `GetHeader()` and the label at index 1. A second case with the default expander should expect the icon at index 1. Beyond that I would check that a replaced expander no longer toggles the folder when its `buttonPressed` list fires, that setting a null icon leaves `GetIcon()` null, and that an icon on a `TreeItem` precedes its label and stays hit-testable.

@@ -35,6 +35,26 @@
 // A tree without the focus shows its selection no stronger than this.
 constexpr uint32_t kUnfocusedAlphaCap = 128;
 } // namespace RowColour
+
+// Replaces one part (expander, icon or label) of a row: the window in `slot` leaves, then `part`,
+// if there is one, becomes the child of `row` at `index` and is kept in `slot`. The index counts
+// the children that remain once the old part has left. True when the new part stands in the row;
+// otherwise the slot ends up empty.
+bool ReplacePart(IWindow* row, WindowPtr& slot, const WindowPtr& part, uint32_t index)
+{
+    if (slot) {
+        // The slot is emptied first: whoever hears of the departure finds the row without the part.
+        const WindowPtr old = slot;
+        slot.Reset();
+        old->RemoveFromParent();
+    }
+    if (!part)
+        return false;
+    if (!row->InsertChild(index, part))
+        return false;
+    slot = part;
+    return true;
+}
 
 } // namespace
 
@@ -325,16 +345,9 @@
 {
     if (!header_)
         return;
-    if (label_) {
-        const WindowPtr old = label_;
-        label_.Reset();
-        header_->RemoveChild(old);
-    }
-    if (!label)
-        return;
-    label->SetStyleBits(Style::kHitTestable, false);
-    if (header_->InsertChild(kAppend, label))
-        label_ = label;
+    if (label)
+        label->SetStyleBits(Style::kHitTestable, false);
+    ReplacePart(header_.Get(), label_, label, kAppend);
 }
 
 void TreeFolder::SetLabel(Windows::Text text)
@@ -348,35 +361,22 @@
 {
     if (!header_)
         return;
-    if (icon_) {
-        const WindowPtr old = icon_;
-        icon_.Reset();
-        old->RemoveFromParent();
-    }
-    if (!icon)
-        return;
-    icon->SetStyleBits(Style::kHitTestable, false);
-    // After the expander.
-    if (header_->InsertChild(1, icon)) {
-        icon_ = icon;
+    if (icon)
+        icon->SetStyleBits(Style::kHitTestable, false);
+    // After the expander, or first in a header without one.
+    const uint32_t index = expander_ ? 1u : 0u;
+    if (ReplacePart(header_.Get(), icon_, icon, index))
         folderState_ |= kCustomIcon;
-    }
 }
 
 void TreeFolder::SetExpander(const WindowPtr& expander)
 {
     if (!header_)
         return;
-    if (expander_) {
-        const WindowPtr old = expander_;
-        expander_.Reset();
-        old->events.buttonPressed.DisconnectObject(static_cast<TreeFolder*>(this));
-        old->RemoveFromParent();
-    }
-    if (!expander)
-        return;
-    if (header_->InsertChild(0, expander)) {
-        expander_ = expander;
+    // The old expander may live on elsewhere: it must not toggle this folder any more.
+    if (expander_)
+        expander_->events.buttonPressed.DisconnectObject(static_cast<TreeFolder*>(this));
+    if (ReplacePart(header_.Get(), expander_, expander, 0)) {
         folderState_ |= kCustomExpander;
         expander_->events.buttonPressed.Connect(this, &TreeFolder::OnExpanderPressed);
     }
@@ -582,16 +582,9 @@
 
 void TreeItem::SetLabelWindow(const WindowPtr& label)
 {
-    if (label_) {
-        const WindowPtr old = label_;
-        label_.Reset();
-        RemoveChild(old);
-    }
-    if (!label)
-        return;
-    label->SetStyleBits(Style::kHitTestable, false);
-    if (InsertChild(kAppend, label))
-        label_ = label;
+    if (label)
+        label->SetStyleBits(Style::kHitTestable, false);
+    ReplacePart(this, label_, label, kAppend);
 }
 
 void TreeItem::SetLabel(Windows::Text text)
@@ -603,16 +596,10 @@
 
 void TreeItem::SetIcon(const WindowPtr& icon)
 {
-    if (icon_) {
-        const WindowPtr old = icon_;
-        icon_.Reset();
-        RemoveChild(old);
-    }
-    if (!icon)
-        return;
-    icon->SetStyleBits(Style::kHitTestable, true);
-    if (InsertChild(0, icon))
-        icon_ = icon;
+    // Unlike a folder's icon, this one may be interactive and takes the pointer itself.
+    if (icon)
+        icon->SetStyleBits(Style::kHitTestable, true);
+    ReplacePart(this, icon_, icon, 0);
 }
 
 } // namespace Zorbel::Windows::Controls
